When no partial block is pending, MD5Update still copies the first 64 bytes of a large enough input into the context before transforming them. Whole blocks of such an input should be hashed without that detour, because hashing files piece by piece repeats it. Digests must stay the same.

MD5Update computes partLength as 64 - index and enters the block path when count reaches it. Inside, it always copies partLength bytes into context.Buffer and transforms that one block, and only then passes the remaining whole blocks to Transform directly from the input. The copy makes sense when Buffer already holds the start of a block. When index is 0, though, partLength is 64, so a complete block that already lies in the caller's memory is copied first, and the input is split over two Transform calls.

I make the copy and the single-block Transform depend on index being nonzero, inside the existing count check. With nothing pending, done stays 0 and wholeBlocks covers every complete block of the input. I could instead drop the outer check and always run the whole-block step, but then an update too short to complete a block would call Transform with zero blocks, which it does not do today. Keeping the outer check leaves that short path as it is.

Take index 0 and count 64. Today 64 bytes are copied, Transform runs on Buffer, and a second Transform call gets zero blocks. Afterwards there is one call with one block and no copy. With index 0 and count 150, today one block goes through Buffer, one goes directly and 22 bytes are kept; afterwards 128 bytes go directly and the same 22 are kept. With 10 bytes pending and 150 given, the split stays 54, 64 and 32.

The saving is one 64-byte copy and one call per update, so it matters most for short, block-sized pieces and little for very large ones. Transform already reads from the input pointer, so this asks nothing new of callers. Buffer no longer receives a leftover copy of the first block, which is harmless because index 0 marks it as empty. A test should compare digests of one message fed whole, in 64-byte pieces, and in pieces that leave a partial block pending.

@@ -174,8 +174,9 @@
   context.Count = {0, 0};
 }
 
-// Fills the pending block first, then transforms whole blocks in place, then keeps the tail. With
-// 10 bytes pending and 150 given, 54 complete the block, 64 go directly and 32 stay in Buffer.
+// Fills the pending block first, if there is one, then transforms whole blocks in place, then
+// keeps the tail. With 10 bytes pending and 150 given, 54 complete the block, 64 go directly and
+// 32 stay in Buffer. With none pending, 128 of the 150 go directly and 22 stay.
 void MD5Update(MD5Context& context, const void* input, std::uint32_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(input);
   // Bits to bytes, modulo 64: the fill of Buffer before this call, so it must be read before Count
@@ -192,13 +193,17 @@
   std::uint32_t done = 0;
   const std::uint32_t partLength = 64 - index;
   if (count >= partLength) {
-    std::memcpy(context.Buffer.data() + index, bytes, partLength);
-    Transform(context.State, context.Buffer.data(), 1);
-    done = partLength;
+    // Only a block begun by earlier input has to be put together in Buffer. With nothing pending,
+    // the first block is already whole in the input and goes with the others.
+    if (index != 0) {
+      std::memcpy(context.Buffer.data() + index, bytes, partLength);
+      Transform(context.State, context.Buffer.data(), 1);
+      done = partLength;
+      index = 0;
+    }
     const std::uint32_t wholeBlocks = (count - done) / 64;
     Transform(context.State, bytes + done, wholeBlocks);
     done += wholeBlocks * 64;
-    index = 0;
   }
   // The rest is under 64 bytes, so it fits. An empty input copies nothing.
   if (count > done) std::memcpy(context.Buffer.data() + index, bytes + done, count - done);
